When an X error ends the tests' process, the report on stderr gives the error only as a number, so whoever reads a failed run has to look the code up. The report should also say in words what the error is, and otherwise stay as it is.

The handler ends the process on any error it does not let pass, and its last line on stderr is often the only clue to what went wrong. That line prints `error_code`, the request numbers and the resource as bare numbers. A BadMatch on request 42 for resource 0x1c00007 reads "X error 8 of request 42.0 on resource 0x1c00007", and the reader has to find out what 8 means in the X headers.

Xlib already has the wording in `XGetErrorText`, and its own default handler uses that function, so calling it from an error handler is safe: it sends no request to the server. I prefer it to a table of names in this file, which would repeat Xlib and would miss errors that belong to extensions. The library is loaded with `dlopen` and its functions are looked up with `dlsym`, so a direct call would add a link dependency that the present lookup avoids. I therefore look this function up in the same way and keep the pointer at namespace scope, because the handler is a plain function with no object to carry it. The pointer is set before the handler is installed, so the handler finds it ready from its first call. The display comes from `event->display`, so the handler's signature stays as it is.

The words go at the end of the line, after a colon, so the existing part of the report keeps its form. The example above becomes "X error 8 of request 42.0 on resource 0x1c00007: BadMatch (invalid parameter attributes)". If the lookup fails, the buffer stays empty, the colon is left out and the line is exactly today's.

The conditions that let an error pass do not change, and neither does the exit with status 1. A test would have to provoke an error in a child process, then check that its stderr holds both the number and the words and that its exit status is still 1.

@@ -22,6 +22,11 @@
 
 namespace
 {
+// Xlib's own words for an error code, looked up before the handler below is installed. Asking for them
+// sends no request to the server, so the handler may do it.
+using GetErrorText = int (*) (Display*, int, char*, int);
+GetErrorText getErrorText = nullptr;
+
 int keepGoingOnAVanishedWindow (Display*, XErrorEvent* event)
 {
     const auto request = event->request_code;
@@ -32,8 +37,13 @@
     if (event->error_code == BadAtom && (request == X_ChangeProperty || request == X_GetProperty) && event->resourceid == None)
         return 0;
 
-    std::fprintf (stderr, "X error %d of request %d.%d on resource 0x%lx\n", (int) event->error_code, (int) event->request_code,
-                  (int) event->minor_code, (unsigned long) event->resourceid);
+    char words[256] = "";
+    if (getErrorText != nullptr)
+        (void) getErrorText (event->display, event->error_code, words, (int) sizeof (words));
+
+    std::fprintf (stderr, "X error %d of request %d.%d on resource 0x%lx%s%s\n", (int) event->error_code,
+                  (int) event->request_code, (int) event->minor_code, (unsigned long) event->resourceid,
+                  words[0] != '\0' ? ": " : "", words);
     std::fflush (stderr);
     std::_Exit (1);
 }
@@ -48,6 +58,8 @@
         auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (x11 == nullptr)
             return;
+
+        getErrorText = reinterpret_cast<GetErrorText> (dlsym (x11, "XGetErrorText"));
 
         using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
         if (const auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
